appendUTF8, and encodeUTF8 with it, writes ill-formed UTF-8 when given a surrogate or a value above U+10FFFF. Such a value should come out as one U+FFFD, matching how decodeUTF8 treats ill-formed input, so that encoded text is always well-formed.

appendUTF8 picks the encoded length only from the size of cp. Once cp is at least 0x800, the next test is cp < 0x10000, and that branch packs whatever it gets into three bytes. The surrogates U+D800 to U+DFFF lie inside that range, although UTF-8 has no form for them. Values above U+10FFFF fail this test and fall to the last branch, which packs them into four bytes without recognising them as invalid. decodeUTF8 already has a policy for the opposite direction, because it turns each ill-formed sequence into U+FFFD. The encoder lacks the matching rule.

I want the same replacement in both directions, so decodeUTF8 and appendUTF8 should share one constant. Dropping the bad value would hide that something was there, and reporting failure would need a different signature, because appendUTF8 returns void. I put the check after the one-byte and two-byte branches, since everything below 0x800 is a valid scalar value and needs no test. The new branch calls appendUTF8 again with U+FFFD, which is itself a scalar value, so the call goes exactly one level deep and I don't have to spell out its bytes by hand.

For U+D800, the present three-byte branch produces ED A0 80, which is ill-formed. With the check, the result is EF BF BD, the encoding of U+FFFD. For U+20AC the scalar test succeeds, so the three-byte branch still gives E2 82 AC. The value 0x110000 fails the scalar test and also becomes EF BF BD, whereas U+10FFFF is still accepted.

One caller re-encodes the output of decodeUTF8 directly. It sees no difference, because U8_NEXT gives a negative value for encoded surrogates and out-of-range sequences, so the decoder never emits such values. encodeUTF8 probably passes each code point through appendUTF8 and therefore gains the same behaviour. A test should pin down both sides of each limit: U+D7FF, U+D800, U+DFFF, U+E000, U+10FFFF and 0x110000. It should also check that a bad value between two letters yields one U+FFFD and leaves the letters intact.

@@ -33,6 +33,17 @@
   return true;
 }
 
+namespace {
+// Takes the place of whatever cannot be converted, both when decoding and when encoding.
+constexpr char32_t replacementCharacter = U'\uFFFD';
+
+// The code points that UTF-8 can encode: U+0000 to U+10FFFF without the surrogates U+D800 to
+// U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+}  // namespace
+
 std::u32string decodeUTF8(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
@@ -44,7 +55,7 @@
     U8_NEXT(s, i, length, c);
     // Each ill-formed sequence becomes one U+FFFD, so decoding never fails. Reserving one slot per
     // byte is an upper bound on the count.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+    out.push_back(c < 0 ? replacementCharacter : static_cast<char32_t>(c));
   }
   return out;
 }
@@ -56,6 +67,10 @@
     // In the two-byte form, U+00E9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (!isScalarValue(cp)) {
+    // A surrogate or a value above U+10FFFF has no UTF-8 form. It becomes one U+FFFD, as an
+    // ill-formed sequence does in decodeUTF8, so the output stays well-formed.
+    appendUTF8(out, replacementCharacter);
   } else if (cp < 0x10000) {
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
